The tests of the action bar's script binding check what GetButtonEnabled, GetNumberOccupiedSlots and GetLastButtonId answer, but not what asking costs. If one of these queries began to refill the twelve buttons or to request a redraw, the answers could stay right and the tests would still pass, while every script that polls the bar paid for it.

Please have the tests pin down that these three queries neither refill the bar nor mark it for redrawing. This should hold for an empty bar, a filled bar and a bar with a creature selected. The existing checks stay as they are.

GetButtonEnabled, GetNumberOccupiedSlots and GetLastButtonId are the cheap side of the bar. On the C++ side all three are const: the first reads a record's m_bPresent flag, the second finds the last present button that has a kind, and the third returns m_nLastButton. Menu scripts probably call them very often, perhaps every frame, so this is the part of the binding where an accidental cost would hurt most.

The present tests look at results only. The first test ends by checking that m_nCurrentState is 117, and the test with a creature ends with the queued action 83 and the modal state 5. If a binding called UpdateButtons before answering, the state would still be 117, and the action and the modal state would not notice either. The performance property is therefore unguarded, although the bar already keeps the figures needed to guard it.

Those figures are m_nButtonUpdates, which counts the refills, and m_bRedraw, which is set when the buttons have to be drawn anew. I prefer them to timing the calls, because a time limit in a unit test depends on the machine and fails at random, whereas a counter that must not move gives the same verdict everywhere. One round of queries is enough, since a single refill already changes the count, so there is no need for a long loop that would only slow the tests down.

The check is needed in three situations, so it belongs in the fixture as ExpectPollsDoNotRefill. It remembers m_nButtonUpdates, sets m_bRedraw to 0, runs one round of the three queries over buttons 0 to 11 through Lua, and then expects the same count and a redraw flag that is still 0. Clearing the flag first matters: an earlier SetState has probably left it set, and comparing 1 with 1 would prove nothing. Going through RunLua rather than calling the C++ methods matters too, because the binding layer is where an extra refresh could slip in.

An unchanged counter alone would be weak evidence if some route refilled the records without counting. The new test therefore also leaves a mark in the records. It puts the bar in state 109 from a script, asserts 12 occupied slots, and then sets m_bPresent of button 11 to 0 directly. Button 11 is the useful one, because a count of 12 means that the last button is present, so emptying it affects both GetButtonEnabled and GetNumberOccupiedSlots.

With the mark in place, GetButtonEnabled(11) has to answer false and GetNumberOccupiedSlots has to answer less than 12. If a query refilled the bar first, the same calls would give true and 12, and the assertions would fail. I ask for less than 12 rather than exactly 11, because whether button 10 is present in state 109 is a separate question that this test should not settle. The test then calls SetState(109) again and expects true and 12, which shows that a real refill does wipe the mark and that the earlier assertions are able to fail.

The other two situations reuse what the existing tests have already set up. At the end of the first test the bar is in state 117, which without a creature probably leaves it empty, and the helper runs there after the state check. In the creature test it runs after the modal state check and before the creature leaves m_selectedGroup. That order is important, because a refill reads the first selected creature, and that is the case in which a hidden refill would probably cost most.

Nothing in the program itself changes, and no existing check is dropped or loosened. I leave the two press methods out of the helper, since a press may rightly refill the bar and is not a query. SetState is left out for the same reason, because refilling is its job. The comment at the top of the file lists what the tests cover, so it has to mention the new property as well.

@@ -1,5 +1,5 @@
 // The action bar as scripts reach it through the binding package: its six methods, the refusals of
-// indexes outside the bar and the argument checks.
+// indexes outside the bar, the argument checks, and that asking the bar does not make it refill.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -21,6 +21,20 @@
     void TearDown() override {
         AppTest::TearDown();
         g_nEngineMode = 3;
+    }
+
+    // One round of the three queries from a script: no refill is counted and no redraw asked for.
+    void ExpectPollsDoNotRefill() {
+        CVelButtonArray& bar = m_app->GetGame()->GetButtonArray();
+        const uint32_t refills = bar.m_nButtonUpdates;
+        bar.m_bRedraw = 0;
+        RunLua(R"(
+for i = 0, 11 do buttonArray:GetButtonEnabled(i) end
+buttonArray:GetNumberOccupiedSlots()
+buttonArray:GetLastButtonId()
+)");
+        EXPECT_EQ(bar.m_nButtonUpdates, refills);
+        EXPECT_EQ(bar.m_bRedraw, 0);
     }
 };
 
@@ -46,6 +60,27 @@
 assert(fails(buttonArray.GetButtonEnabled, buttonArray, 'x'):find("error in function 'GetButtonEnabled'", 1, true))
 )");
     EXPECT_EQ(m_app->GetGame()->GetButtonArray().m_nCurrentState, 117);
+    ExpectPollsDoNotRefill();
+}
+
+// The queries answer from the records of the last refill: a record emptied behind their back stays
+// empty for them until a state change refills the bar.
+TEST_F(ButtonArrayBindings, AskingTheBarDoesNotRefillIt) {
+    Start();
+    RunConsoleAutoScript();
+    g_nEngineMode = 1;
+    RunLua("buttonArray:SetState(109) assert(buttonArray:GetNumberOccupiedSlots() == 12)");
+    CVelButtonArray& bar = m_app->GetGame()->GetButtonArray();
+    ASSERT_NE(bar.m_buttons[11].m_bPresent, 0);
+    bar.m_buttons[11].m_bPresent = 0;
+    ExpectPollsDoNotRefill();
+    RunLua(R"(
+assert(buttonArray:GetButtonEnabled(11) == false, 'a query refilled the bar')
+assert(buttonArray:GetNumberOccupiedSlots() < 12, 'a query refilled the bar')
+buttonArray:SetState(109)
+assert(buttonArray:GetButtonEnabled(11) == true, 'the state change refills the bar')
+assert(buttonArray:GetNumberOccupiedSlots() == 12)
+)");
 }
 
 // A script's press of a bar button orders the selected creature: the song button of state 5
@@ -64,6 +99,8 @@
     ASSERT_FALSE(creature.GetActionQueue().empty());
     EXPECT_EQ(creature.GetActionQueue().front().m_actionID, 83);
     EXPECT_EQ(creature.m_savedFields.m_nModalState, 5);
+    // With a creature to read the buttons from, asking still costs no refill.
+    ExpectPollsDoNotRefill();
     m_app->GetGame()->m_selectedGroup.RemoveMember(creature);
     GetObjectIdTable().Remove(id);
 }
